The breadth-first model order layerer handles one label dummy between two nodes, but not two or more in a row. When a node follows its predecessor through such a run, the layerer does not see the predecessor. The node can then stay in the predecessor's layer while the label dummies land behind it, so an edge points backwards. When the walk reaches a node after its predecessor, please give each label dummy of the run a layer of its own, in edge order, between the two. Direct edges and edges with a single label dummy must keep today's layers.

The walk decides whether a node needs new layers by looking at each incoming edge. If the source is a normal node, it compares that node's layer with `current`. If the source is a label dummy, it takes the dummy's first incoming edge and compares the layer of that edge's source with `current`. That is exactly one step back, so with two label dummies in a row the step ends on the other dummy, not on the real predecessor.

Take A, L1, L2 and B joined in a row. A goes into layer 0. For B the source is L2, and the node one edge further back is L1, which has no layer yet, so `open` stays false and B joins A in layer 0. `dummy` is still null, so L2 is not placed in the walk either. The leftover step puts nodes after their placed predecessors, so if L1 is listed before L2 they get layers 1 and 2. The edge from L2 to B then runs from layer 2 back to layer 0.

An earlier opening does not help. Suppose A also has a direct edge to C, and C is walked before B. C opens layers 1 and 2 and goes into layer 2. B still sees no predecessor and joins C in layer 2, while L2 goes into `dummy`, which is layer 1. L1 is left over and also lands in layer 1, directly after A. Now the edge from L1 to L2 lies inside a layer. So there are two separate needs: finding the predecessor behind the whole run, and having enough layers for the run.

Looking further back and keeping the comparison with `current` would solve only the first need. In the second example the predecessor A is in layer 0 and `current` is layer 2, so an equality test would open nothing, although two dummies do not fit into the single layer between them. I therefore compute the position a node needs: the predecessor's position, plus the number of unplaced label dummies in between, plus one. New layers open when the largest such position over all incoming edges lies beyond `current`.

This rule matches the old one for the cases that already work. With the predecessor at position c and equal to `current`, a direct edge needs c + 1 and an edge with one label needs c + 2. Both lie beyond c, so both open one label layer and one node layer, as today. If the predecessor is in an older node layer, `current` is at least two positions further on, because every opening adds at least two layers. Neither kind of edge then asks for anything, which again matches today.

Taking the maximum before opening also means a node opens layers at most once, whatever the order of its edges. The number of label layers is `needed - current->id - 1`, but at least 1. The lower bound matters for a direct edge, where the subtraction gives 0. Today such an edge still gets a label layer, which vanishes later if it stays empty, and the leftover step may fill it before that. I want to keep that layer, so that leftovers find the same positions as before.

For the first example, B needs 0 + 2 + 1, which is 3. `current` is at 0, so two label layers open at positions 1 and 2, and B's layer is at 3. L2 goes to 2 and L1 to 1, and every edge points forward. In the second example B again needs 3 while `current` is at 2. One label layer opens at 3 and B goes to 4, with L2 at 3 and L1 at 2 beside C. Layer 1 stays empty and is dropped, so the final ids are 0 for A, 1 for C and L1, 2 for L2 and 3 for B.

The placement of the dummies has to follow the same idea. Today only the direct source of the edge is moved into `dummy`. I walk the run from the node backwards and give each dummy the next position in front of `current`. For a single label that is the layer directly before `current`, which is the newest label layer, so the separate `dummy` variable is no longer needed. A run with a placed predecessor always fits, because the opening has made room for its full length.

Some runs have no placed predecessor: the first dummy may have no incoming edge, or it may lead to a node without a layer. These ask for position 0 and so never open anything, just as `open` stays false today. Their dummies are still placed in front of the node as long as there are positions left. At position 0 the loop stops and the rest are left over, which corresponds to today's check that `dummy` is not null. Following several edges also brings the risk of going round in circles, so a run that meets one of its own dummies again counts as having no predecessor.

The comparison needs layer positions quickly. `getIndex` gives the position in the owner's list and probably searches for it, which I don't want to do once per incoming edge. Each layer the walk opens gets its position as its `id` instead. That number is provisional: the loop at the end numbers the remaining layers again once the empty ones are gone. The header comment says ids are numbered only at that point, so it has to be corrected, as does its description of a pair of layers.

One boundary lies outside this code. `ModelOrderWalk` looks through a single label dummy when it decides which node must wait, so a node that precedes its predecessor in model order is probably not held back across a longer run. For that case the node still opens no layers for the run, as today. I also keep following only the first incoming edge of a dummy, since a label dummy stands in the middle of one edge.

Tests should pin A, L1, L2, B as layers 0, 1, 2, 3, also with the two dummies listed in reverse order, because the walk now places them without depending on that list. The example with C should give 0, 1, 1, 2, 3 for A, C, L1, L2 and B. A direct edge should still end in layers 0 and 1, and one label in 0, 1 and 2. A last case should have two label dummies that follow each other in a circle, to show that the walk ends.

@@ -1,13 +1,15 @@
 /*
- * Walks the sorted normal nodes once, opening a pair of layers whenever a node has a predecessor
- * in the current one: the first for label dummies, the second for the node itself. Nodes still
- * without a layer are placed afterwards, and only then are empty layers dropped and ids numbered.
+ * Walks the sorted normal nodes once, opening new layers whenever a node does not fit into the
+ * current one behind its predecessors: first those for the label dummies in between (at least one),
+ * then one for the node itself. Nodes still without a layer are placed afterwards, and only then
+ * are empty layers dropped and the final ids numbered. During the walk an id is the layer's position.
  * That order matters, because placing leftovers relies on layer indices and may fill a layer that
  * was empty.
  */
 #include "layout/layered/p1p2/BreadthFirstModelOrderLayerer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "layout/layered/graph/LGraph.h"
@@ -24,6 +26,41 @@
         if (!port->incomingEdges().empty()) return port->incomingEdges().front();
     }
     return nullptr;
+}
+
+// The label dummies without a layer that lie in a row behind an edge, nearest first, and the node
+// they lead back to: the edge's source itself when there are none, null when the row has no start.
+struct LabelRun {
+    std::vector<LNode*> labels;
+    const LNode* predecessor = nullptr;
+};
+
+LabelRun labelRunBehind(LNode* source) {
+    LabelRun run;
+    LNode* node = source;
+    while (node && node->getType() == NodeType::label && !node->getLayer()) {
+        // Dummies that lead back to themselves have no predecessor.
+        if (std::find(run.labels.begin(), run.labels.end(), node) != run.labels.end()) return run;
+        run.labels.push_back(node);
+        const LEdge* before = firstIncomingEdge(*node);
+        node = before ? before->sourceNode() : nullptr;
+    }
+    run.predecessor = node;
+    return run;
+}
+
+// The first position that leaves every label of the run a layer of its own after the predecessor.
+// 0 without a placed predecessor, which never opens a layer.
+std::int64_t positionAfter(const LabelRun& run) {
+    if (!run.predecessor || !run.predecessor->getLayer()) return 0;
+    return run.predecessor->getLayer()->id + static_cast<std::int64_t>(run.labels.size()) + 1;
+}
+
+// The id holds the position, so that the walk compares layers without searching for them.
+Layer* openLayer(LGraph& graph) {
+    Layer* layer = graph.addLayer();
+    layer->id = static_cast<std::int64_t>(graph.layers().size()) - 1;
+    return layer;
 }
 
 // Nodes the walk leaves without a layer (dummies of other kinds, label
@@ -74,42 +111,33 @@
     // walk never leaves an edge inside a layer or pointing back.
     nodes = ModelOrderWalk::order(nodes);
 
-    Layer* current = graph.addLayer();
-    Layer* dummy = nullptr;
+    Layer* current = openLayer(graph);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         LNode* node = nodes[i];
         if (i > 0) {
+            std::int64_t needed = 0;
             for (const LPort* port : node->ports()) {
                 for (const LEdge* edge : port->incomingEdges()) {
-                    const LNode* source = edge->sourceNode();
-                    if (!source) continue;
-                    bool open = false;
-                    if (source->getType() == NodeType::label) {
-                        // A label dummy stands in the middle of an edge, so the real predecessor
-                        // is found one edge further back.
-                        const LEdge* before = firstIncomingEdge(*source);
-                        const LNode* predecessor = before ? before->sourceNode() : nullptr;
-                        open = predecessor && predecessor->getLayer() == current;
-                    } else if (source->getType() == NodeType::normal) {
-                        open = source->getLayer() == current;
-                    }
-                    if (open) {
-                        // The label layer has to be added first so that it lies in front of the
-                        // new current layer. With A, label L and B in a row, A is in layer 0, L
-                        // goes to 1 and B to 2. The new current layer is empty, so the node's
-                        // remaining edges cannot open another pair.
-                        dummy = graph.addLayer();
-                        current = graph.addLayer();
-                    }
+                    needed = std::max(needed, positionAfter(labelRunBehind(edge->sourceNode())));
                 }
+            }
+            if (needed > current->id) {
+                // The label layers have to be added first so that they lie in front of the new
+                // current layer. With A, labels L1 and L2 and B in a row, A is in layer 0, L1 goes
+                // to 1, L2 to 2 and B to 3. A direct edge opens one label layer too.
+                const std::int64_t labelLayers = std::max<std::int64_t>(needed - current->id - 1, 1);
+                for (std::int64_t k = 0; k < labelLayers; ++k) openLayer(graph);
+                current = openLayer(graph);
             }
             for (const LPort* port : node->ports()) {
                 for (const LEdge* edge : port->incomingEdges()) {
-                    LNode* source = edge->sourceNode();
-                    // Runs after the opening, so the labels land in the newest label layer. Those
-                    // already placed keep their layer.
-                    if (source && source->getType() == NodeType::label && !source->getLayer() && dummy) {
-                        source->setLayer(dummy);
+                    // Runs after the opening, so the labels land directly in front of the node's
+                    // layer, the nearest one last. Those already placed keep their layer.
+                    const LabelRun run = labelRunBehind(edge->sourceNode());
+                    std::int64_t position = current->id;
+                    for (LNode* label : run.labels) {
+                        if (position == 0) break;
+                        label->setLayer(graph.layers()[static_cast<std::size_t>(--position)]);
                     }
                 }
             }
@@ -122,7 +150,7 @@
     // Label layers that received no dummy vanish here: a direct edge from A to B ends up with A in
     // layer 0 and B in layer 1.
     std::erase_if(graph.layers(), [](const Layer* layer) { return layer->nodes().empty(); });
-    // Numbered after the removal so that the ids have no gaps.
+    // Numbered again after the removal so that the ids have no gaps.
     for (std::size_t i = 0; i < graph.layers().size(); ++i) graph.layers()[i]->id = static_cast<std::int64_t>(i);
     layeredGraph = nullptr;
     monitor.finishTask();
